The key reader tests barely cover a channel that throws. For a failed poll they check the result alone, and a throw while the event log is being drained is not tested. Both cases should be pinned down, including that polling is over afterwards, so a line failure cannot leave the reader active unnoticed.

`ExceptionCountsAsNoAnswer` makes the first poll throw and checks that `PollStep` returns `KeyPollResult::NoAnswer`. It stops there, so a reader that returned the right result but stayed active would still pass. That matters because the header promises that every result but `KeepPolling` ends polling before it returns, so that a message box shown for it cannot start a second poll behind it. The other gap is `Start`: its drain also goes through `Exchange`, which may throw, yet no test makes a drain read fail that way.

For the poll, I check `Active()` after the failure, then poll once more and expect `KeyPollResult::Stopped` with no new request. The fake channel throws only for the request whose index equals `throw_at`. If the reader wrongly stayed active, the next poll would therefore reach the empty log and return `KeepPolling`. The present lines miss that, while the new ones fail on the flag, the second result and the request count.

For the drain, I write a separate test that first completes a normal `Start`. A fresh reader is inactive anyway, so a failing `Start` on it would say nothing about clearing the flag. The first `Start` sends request 0 and ends with `Polling`. I then queue one `kPlainEvent` and set `throw_at` to 2, so the second drain gets the event on request 1 and the exception on request 2. The expected outcome is `KeyStartResult::NoAnswer`, an inactive reader and 3 recorded requests, which also shows that the reader does not repeat the failed read itself. A poll after that returns `Stopped`.

I considered adding a throwing row to a table of scripted drains, but I prefer a test on the fixture, because it can start from an active reader and place the failure with `throw_at`. I leave out `DrainReads()`, since the header does not say whether a read that throws counts. I also leave out a throw during the confirmation of a found code, because the header does not settle which result that gives.

@@ -389,6 +389,11 @@
     // throw_at is the 0-based index of the request that throws, here the next one: the first poll.
     channel.throw_at = static_cast<int>(channel.requests.size());
     EXPECT_EQ(reader.PollStep(), KeyPollResult::NoAnswer);
+    EXPECT_FALSE(reader.Active()) << "a line failure ends polling";
+    // Only that one request throws, so a reader still polling would get an answer here.
+    const auto sent = channel.requests.size();
+    EXPECT_EQ(reader.PollStep(), KeyPollResult::Stopped);
+    EXPECT_EQ(channel.requests.size(), sent);
 }
 
 TEST_F(KeyReaderTest, ChannelThatCannotBeSetUpCountsAsNoAnswer)
@@ -398,6 +403,20 @@
     EXPECT_FALSE(reader.Active());
     // A setup failure is reported before any request goes out.
     EXPECT_TRUE(channel.requests.empty());
+}
+
+TEST_F(KeyReaderTest, ExceptionDuringTheDrainCountsAsNoAnswer)
+{
+    // The first drain leaves the reader Active, so the failing one has to clear that.
+    ASSERT_EQ(reader.Start(N, 1), KeyStartResult::Polling);
+    log.answers.push_back(kPlainEvent);
+    // The next drain reads the plain event, then its second read throws.
+    channel.throw_at = static_cast<int>(channel.requests.size()) + 1;
+    EXPECT_EQ(reader.Start(N, 1), KeyStartResult::NoAnswer);
+    EXPECT_FALSE(reader.Active());
+    // One read of the first drain and two of the second: the failed read is not repeated.
+    EXPECT_EQ(channel.requests.size(), 3u);
+    EXPECT_EQ(reader.PollStep(), KeyPollResult::Stopped);
 }
 
 TEST_F(KeyReaderTest, StopEndsPolling)
